The command-line tests of quendal-trend leave parts of a parse unchecked. With names alone, nothing says that the timeout stays unset. No test checks the names when options stand beside them, or the settings options written as `--option=value`. The history cases would also pass if a part of a sample were rounded to the nearest whole. Bad values of `--history` and `--timeout-ms` are barely tried, and nothing holds a refusal to the single line that `UsageError` promises. Please cover these points, so that a regression in them fails a test. The program itself should stay as it is.

The struct that `ParseTrendOptions` returns has more in it than these tests look at. In the test of the defaults, one `EXPECT_FALSE` joins `endpoint`, `netId`, `caFile`, `configFile` and `device`, and its comment speaks of five optional values. `timeoutMs` is optional too, and it is missing from that check. A parser that quietly put 5000 into it would pass, although the caller could then no longer tell a timeout that was given from one that was not.

I give the timeout its own expectation instead of a sixth operand in the joined one. A failure of the joined check does not say which member was set, and a number that turned up uninvited deserves a clear message. The comment has to change with it, because it should now tell the five texts from the one number. In the same place I also expect `help` and `version` to be false, since a plain list of names asks for neither.

The history table has a subtler gap. The row with an interval of 2.5 and a history of 10 expects 4 samples and carries the remark that a part of a sample is one more, but 10 / 2.5 is exactly 4 and has no such part. The one row with a fraction is the history of 0.5 at the default interval, which expects 1. Rounding to the nearest whole, with halves going up, also gives 1 there, and so does cutting the fraction off with a minimum of one sample.

A history of 11 at an interval of 2.5 separates these rules. The quotient is 4.4, so rounding up gives 5, while both other rules give 4. Under the present rows a parser with either wrong rule passes; with the new row it fails on `historySamples`. The remark moves to that row, where it is true. A further row with 12.5 over 2.5 expects 5 and guards the other side, because a rule that always added one would give 6. These values are exact in binary floating point, so the row does not depend on luck with the division.

I write that last row as `--interval=2.5` and `--history=12.5`. The table already has `--interval=0.01`, so the joined form is accepted for one option, and the new row extends it to the history at no extra cost. For the settings options I add a separate test that gives the configuration file, the device, the CA file and the timeout in this form. It leaves out the endpoint, the net id and `--insecure` and expects them to stay unset, so it also shows that giving some settings does not fill in others.

The names are the next gap. The loop over the history cases compares the interval and the sample count, and the settings test ends with the insecure flag. Neither looks at `options.names`. If the parser took the value of an option for a variable as well, `--interval 0.1 Integer` could give the names `0.1` and `Integer`, and the present checks would still pass. The loop now expects exactly `Integer`, and the settings test expects exactly `Press.Force`. The settings test also expects the interval of 1000 ms and the 3600 samples, because none of its options concerns the schedule.

Among the refusals, `--history` is tried with -1 and with a value that makes too many samples, and `--timeout-ms` is tried with 0 only. I add 0, a word and `nan` for the history, and -1 and a word for the timeout. The expected texts are the ones the table already uses for the same option. For `nan` I ask only for the shorter part, "not a number", which is enough to show that the value is refused under the right option.

The missing value is tried with `--endpoint` alone, so I add the three options that take numbers. Two more rows give valid options but no variable: `--insecure`, and `--interval` with 0.1. Both should be refused for want of names. The second row matters most, because a parser that counted 0.1 as a name would accept that command line.

`UsageError` is documented as carrying one line in `what()`. The handler now only searches for a part of the message, so a message followed by a whole usage text would pass. I put the message into a local string and also expect that it has no newline. That check runs for every row of the table, old and new, and the message is still printed when an expectation fails.

I considered sharing the expected values between the two settings tests through a helper. It would have to take the arguments and the members that should stay unset, and the few direct comparisons are easier to read. I also leave alone cases whose outcome I would have to guess, such as an infinite interval or options written after the names, because neither the declarations nor the present expectations settle them.

Some of this rests on inference. The parser probably reads the seconds of `--interval` and `--history` in the same way, since the refusals share their wording, and it probably uses Qt's own command-line parser for the joined form and for missing values. Running the suite has to confirm the new rows. If one fails, the rule behind it should be looked at before the expectation is touched.

@@ -18,9 +18,11 @@
   EXPECT_EQ(options.names, (std::vector<std::string>{"Boolean", "Press.Force", "Integer"}));
   EXPECT_EQ(options.interval, std::chrono::milliseconds(1000));
   EXPECT_EQ(options.historySamples, 3600u);  // an hour at one a second
-  // One check covers five optional values: an option that was not given stays unset instead of
-  // holding a default.
+  // An option that was not given stays unset instead of holding a default. One check covers the
+  // five optional texts; the timeout is the one optional number and has a check of its own.
   EXPECT_FALSE(options.endpoint || options.netId || options.caFile || options.configFile || options.device);
+  EXPECT_FALSE(options.timeoutMs.has_value());
+  EXPECT_FALSE(options.help || options.version);
   EXPECT_FALSE(options.insecure);
 }
 
@@ -35,7 +37,9 @@
   } cases[] = {
       {{"--interval", "0.1", "Integer"}, 100, 36'000},
       {{"--interval=0.01", "Integer"}, 10, 360'000},
-      {{"--interval", "2.5", "--history", "10", "Integer"}, 2500, 4},  // a part of a sample is one more
+      {{"--interval", "2.5", "--history", "10", "Integer"}, 2500, 4},
+      {{"--interval", "2.5", "--history", "11", "Integer"}, 2500, 5},  // a part of a sample is one more
+      {{"--interval=2.5", "--history=12.5", "Integer"}, 2500, 5},      // whole samples get none added
       {{"--history", "0.5", "Integer"}, 1000, 1},
       {{"--interval", "0.01", "--history", "100000", "Integer"}, 10, trend::kMostHistorySamples},
   };
@@ -44,6 +48,8 @@
     const trend::TrendOptions options = Parse(c.arguments);
     EXPECT_EQ(options.interval.count(), c.intervalMs);
     EXPECT_EQ(options.historySamples, c.samples);
+    // The value of an option is not taken for a name as well.
+    EXPECT_EQ(options.names, (std::vector<std::string>{"Integer"}));
   }
 }
 
@@ -58,6 +64,25 @@
   EXPECT_EQ(options.caFile, "ca.pem");
   EXPECT_EQ(options.timeoutMs, 1500);
   EXPECT_TRUE(options.insecure);
+  // The values above are no names, and the settings leave the schedule at its defaults.
+  EXPECT_EQ(options.names, (std::vector<std::string>{"Press.Force"}));
+  EXPECT_EQ(options.interval, std::chrono::milliseconds(1000));
+  EXPECT_EQ(options.historySamples, 3600u);
+}
+
+// Each value is in one word with its option. The settings that are left out stay unset, although
+// others are given.
+TEST(TrendOptionsTest, SettingsOptionsWithTheValueAfterAnEqualsSign) {
+  const trend::TrendOptions options =
+      Parse({"--config=/etc/plant.toml", "--device=press2", "--ca-file=ca.pem", "--timeout-ms=1500", "Press.Force"});
+  EXPECT_EQ(options.configFile, "/etc/plant.toml");
+  EXPECT_EQ(options.device, "press2");
+  EXPECT_EQ(options.caFile, "ca.pem");
+  EXPECT_EQ(options.timeoutMs, 1500);
+  EXPECT_FALSE(options.endpoint.has_value());
+  EXPECT_FALSE(options.netId.has_value());
+  EXPECT_FALSE(options.insecure);
+  EXPECT_EQ(options.names, (std::vector<std::string>{"Press.Force"}));
 }
 
 // Neither option throws for want of names, although an empty command line is refused in
@@ -84,10 +109,21 @@
       {{"--interval", "fast", "Integer"}, "--interval: not a number of seconds above 0: \"fast\""},
       {{"--interval", "nan", "Integer"}, "--interval: not a number"},
       {{"--history", "-1", "Integer"}, "--history: not a number of seconds above 0"},
+      {{"--history", "0", "Integer"}, "--history: not a number of seconds above 0"},
+      {{"--history", "soon", "Integer"}, "--history: not a number of seconds above 0"},
+      {{"--history", "nan", "Integer"}, "--history: not a number"},
       {{"--interval", "0.01", "--history", "100000.01", "Integer"}, "at most 10000000 are kept"},
       {{"--timeout-ms", "0", "Integer"}, "--timeout-ms: not a number of milliseconds above 0"},
+      {{"--timeout-ms", "-1", "Integer"}, "--timeout-ms: not a number of milliseconds above 0"},
+      {{"--timeout-ms", "soon", "Integer"}, "--timeout-ms: not a number of milliseconds above 0"},
       {{"--colour", "Integer"}, "Unknown option 'colour'"},
       {{"--endpoint"}, "Missing value after '--endpoint'"},
+      {{"--interval"}, "Missing value after '--interval'"},
+      {{"--history"}, "Missing value after '--history'"},
+      {{"--timeout-ms"}, "Missing value after '--timeout-ms'"},
+      // Good options do not make up for missing names, and the 0.1 is not one.
+      {{"--insecure"}, "give the names of the variables"},
+      {{"--interval", "0.1"}, "give the names of the variables"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -97,7 +133,10 @@
       // of another type fails the test too.
       ADD_FAILURE() << "accepted";
     } catch (const trend::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+      // UsageError promises a single line.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
